Saving a baby's record mixes choosing the target row with writing to it, and the rollback after a failed write is spelled out separately for the baby link and for the fields. A write step added later could easily miss it and leave a half-written record in the context. Handle a failed link or field write in one place, with the same stored values and returned errors as today.

`BabyRecords::save` currently does two jobs in one stretch. It decides which object to write, either the given `record` or a newly inserted one, and it writes to that object. The writing is itself split: `setToOne` sits inside the branch for a new record, while the `setValue` calls sit in the loop after it. Both failure branches therefore carry the same pair of statements, `context_->rollback()` followed by returning the error. The rule that a failed write must undo everything is stated twice, and anyone who adds a third write has to remember it.

I want the writes gathered in one function that stops at the first failure and returns a `foundation::Status`. `save` then rolls back once, on that status. The function can be file-local, because it needs only the object, the `RecordKind`, the baby to link and the values. It does not need the context, so the class declaration stays as it is. A lambda inside `save` would also remove the repetition, but it would leave the method just as long. Sending these failures through `saveOrRollBack` would be wrong, because that helper is for the result of saving the context, and a refused attribute should not reach that step.

The baby pointer tells the two cases apart. For a new record, `save` looks up the Baby row, keeps the first match and inserts the object. For an existing record the pointer stays null, so `setToOne` is not called and the link is kept. The `kRecordNoBaby` return for an unknown name still comes before the insertion, so it needs no rollback. The order of writes also holds: the link comes first, then the fields in the kind's order.

Take a new allergy with the values "Milk" and "rash". Under the present lines the object is inserted and linked, then `allergy_Id` becomes "Milk" and `allergy_Note` becomes "rash"; the new lines make the same calls in the same order. With only "Milk" given, `allergy_Note` is set to empty text in both versions. Now suppose `setValue` refuses the second field. Today the loop rolls back and returns that error. In the new form the helper returns the failed status with the first field already set, and `save` rolls back and returns the same error. No later field is tried in either version.

Callers notice nothing: the record editor still passes its kind, record and values, and gets back the object or the error. Tests should pin down that a new record is linked and holds its values, that editing an existing one keeps its link, and that a short values vector blanks the remaining fields. A refused write is harder to provoke, probably needing a kind that names an unknown attribute or link. Such a test should check that the error comes back and that the context has no pending changes afterwards.

@@ -29,6 +29,21 @@
 
 // Spaces and tabs alone count as blank, because blankness is judged on the trimmed text.
 bool blank(const std::string& text) { return trimmedName(text).empty(); }
+
+// Links `target` to `baby`, unless that is null, and then writes the kind's fields. Stops at the
+// first failure and leaves the rollback to the caller.
+foundation::Status writeRecord(store::Object& target, const RecordKind& kind, const store::ObjectPtr& baby,
+                               const std::vector<std::string>& values) {
+  if (baby) {
+    if (auto linked = target.setToOne(kind.babyLink, baby); !linked) return linked;
+  }
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    // Missing values are stored as empty text, and values beyond the kind's fields are ignored.
+    const std::string value = i < values.size() ? values[i] : std::string();
+    if (auto set = target.setValue(kind.fields[i].attribute, Value(value)); !set) return set;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,24 +125,18 @@
   if (record && record->entity().name != kind.entity)
     return recordError(kRecordWrongKind, "the record is of another kind");
   store::ObjectPtr target = record;
+  store::ObjectPtr baby;
   if (!target) {
     // A new record needs a Baby row of this name to link to; an existing record keeps its link.
     auto babies = rowsOfBaby(*context_, "Baby", "baby_Name == %@", *babyName_);
     if (babies.empty()) return recordError(kRecordNoBaby, "no baby of that name");
+    baby = babies.front();
     target = context_->insertNewObject(kind.entity);
-    // Rolling back removes the row that was just inserted.
-    if (auto linked = target->setToOne(kind.babyLink, babies.front()); !linked) {
-      context_->rollback();
-      return linked.error();
-    }
   }
-  for (size_t i = 0; i < kind.fields.size(); ++i) {
-    // Missing values are stored as empty text, and values beyond the kind's fields are ignored.
-    const std::string value = i < values.size() ? values[i] : std::string();
-    if (auto set = target->setValue(kind.fields[i].attribute, Value(value)); !set) {
-      context_->rollback();
-      return set.error();
-    }
+  // Rolling back also removes a row that was just inserted.
+  if (auto written = writeRecord(*target, kind, baby, values); !written) {
+    context_->rollback();
+    return written.error();
   }
   if (auto saved = saveOrRollBack("Failed to save the record."); !saved) return saved.error();
   return target;
